The positions inside the trigger output reports are separate hand-written numbers, and nothing ties them to the size of a trigger block, of the shared common block, or of the report. A comment admits that a longer trigger block would overlap its neighbour, yet such a mistake still builds and yields a damaged report. We want a layout whose parts overlap, or do not fit their USB or Bluetooth report, to fail the build with a message saying which rule is broken. The bytes produced today must stay exactly as they are.

The weakness sits in how the writing code finds its positions. `write_common_block` takes the report as a plain vector plus a number called `common`, adds `RIGHT_TRIGGER_EFFECT` or `LEFT_TRIGGER_EFFECT` to it, and copies a whole trigger block to that place. Nothing compares the result with the length of the block, with the position of the other trigger, or with the end of the report. The only safeguard is the comment above `LEFT_TRIGGER_EFFECT`, which says that the offsets leave 11 bytes and that a longer block would overlap the left one.

The layout is correct today, so this is a latent fault rather than wrong output. The right block starts at 10 and has eleven bytes, so it ends at 20, and the left one starts at 21. There is no spare byte between them, which means that the smallest slip in either number already does damage. The block size is declared in another header, so somebody can change it without ever reading the comment here.

Suppose `TRIGGER_EFFECT_BLOCK_SIZE` becomes 12. Under the present lines the right block goes to offsets 10 to 21 of the common block, and then the left block goes to offsets 21 to 32. The second `std::copy` replaces the last byte of the right trigger's effect with the mode byte of the left one. On USB that is byte 22 of the report. The code builds, the report keeps its normal length, and over Bluetooth the checksum is even valid, because it is computed after the overlap. With the new assertion, 10 + 12 is 22, which is greater than 21, so the build stops and says that the right trigger's block must end before the left one starts.

A wrong offset is the second example. If `LEFT_TRIGGER_EFFECT` were mistyped as 40, the block would need offsets 40 to 50, while the common block holds only 47 bytes. The present code does not know the number 47 at all. Over Bluetooth those bytes would land partly in the padding behind the common block, and on USB they would not fit the 48-byte report. The new lines compare 40 + 11 with `COMMON_BLOCK_SIZE` and refuse to compile.

I choose compile-time checks because every quantity involved is a constant. A runtime check in `write_common_block` would repeat the same comparison for each report, and it would need a way to report a failure that no caller expects. `encode_trigger_report` is called by the controller backend with the wanted effects and a sequence number, and there is nothing sensible the backend could do about a bad constant. The person who changes the constant should hear about it, and that happens at build time.

Assertions alone would still leave the writing code free to ignore them, because a vector and a loose offset accept any combination. I therefore give the common block a type of its own, a `std::span` with a fixed extent of 47 bytes, and let `write_common_block` accept only that. The callers cut it out of the report with `subspan` and constant arguments, and the trigger positions are cut out of it in the same way. For a span of fixed extent the standard library rejects a constant range that does not fit, so the positions used are themselves checked. The casts to `std::ptrdiff_t` also disappear, since no iterator arithmetic is left.

The checksum gets the same treatment. At the moment `write_bluetooth_crc` computes `report.size() - CRC_SIZE` from whatever vector it receives, and nothing says that the common block ends before that point. `BLUETOOTH_CRC_OFFSET` makes the position a constant, and an assertion requires 3 + 47, which is 50, not to exceed it. It is 74 for the 78-byte report. The function then works on the first 74 bytes and the last four. I also tie `CRC_SIZE` to the size of the 32-bit value, because the loop shifts by `8 * index`, and a fifth byte would ask for a shift of 32.

One condition is not checked by the compiler. Turning a vector into a span of fixed extent requires the vector to have exactly that many elements. In both encoders I create the span directly after the vector, which is constructed with the same size constant. Neither encoder resizes the vector afterwards, so the span stays valid until the report is returned.

The output does not change. The feature-select byte is still `SELECT_RIGHT_TRIGGER | SELECT_LEFT_TRIGGER`, which is 0x0C, and the right block is still copied before the left. On USB the blocks start at bytes 11 and 22, and over Bluetooth at bytes 13 and 24. With sequence 5 the second Bluetooth byte is still 0x50. The checksum covers the same seed and the same bytes, and a value of 0x12345678 is still stored as 78 56 34 12.

The comment above `LEFT_TRIGGER_EFFECT` needs to change along with the code. Its warning about a longer block describes a danger that the build now rules out, so the assertion message takes over that part, and the start positions for the two transports stay in the comment. No signature that other files use is affected, because both writing functions are internal to this file.

A broken layout cannot be pinned by an ordinary unit test, since it no longer compiles. What tests should hold on to is the unchanged output: two different blocks for left and right, so that a swap would show, checked at their start and end positions on both transports, together with the checksum over the first 74 Bluetooth bytes. The existing report tests probably cover most of this already, and they have to pass without any adjustment.

@@ -25,36 +25,55 @@
 // Three header bytes come first: report id, sequence and tag.
 constexpr std::size_t BLUETOOTH_COMMON_OFFSET = 3;
 constexpr std::size_t CRC_SIZE = 4;
+static_assert(CRC_SIZE == sizeof(std::uint32_t), "the checksum is stored as one 32-bit value");
+// The checksum ends the report: bytes 74 to 77, behind the 74 bytes it covers.
+constexpr std::size_t BLUETOOTH_CRC_OFFSET = BLUETOOTH_OUTPUT_REPORT_SIZE - CRC_SIZE;
+
+// The block both transports carry. On USB it fills the report behind the id; over Bluetooth it is
+// followed by zero padding up to the checksum.
+constexpr std::size_t COMMON_BLOCK_SIZE = 47;
+using CommonBlock = std::span<std::uint8_t, COMMON_BLOCK_SIZE>;
+static_assert(USB_COMMON_OFFSET + COMMON_BLOCK_SIZE == USB_OUTPUT_REPORT_SIZE,
+              "the common block must fill the USB report behind its id");
+static_assert(BLUETOOTH_COMMON_OFFSET + COMMON_BLOCK_SIZE <= BLUETOOTH_CRC_OFFSET,
+              "the common block must end before the Bluetooth checksum");
 
 // Offsets inside the common block.
 constexpr std::size_t FEATURE_SELECT = 0;
 constexpr std::size_t RIGHT_TRIGGER_EFFECT = 10;
-// The right trigger comes first, and the offsets leave 11 bytes for its block; a longer one would
-// overlap the left. On USB the blocks start at bytes 11 and 22, over Bluetooth at 13 and 24.
+// The right trigger comes first, with the left directly behind it. On USB the blocks start at
+// bytes 11 and 22, over Bluetooth at 13 and 24.
 constexpr std::size_t LEFT_TRIGGER_EFFECT = 21;
+static_assert(FEATURE_SELECT < RIGHT_TRIGGER_EFFECT,
+              "the feature-select byte must come before the trigger blocks");
+static_assert(RIGHT_TRIGGER_EFFECT + TRIGGER_EFFECT_BLOCK_SIZE <= LEFT_TRIGGER_EFFECT,
+              "the right trigger's block must end before the left one starts");
+static_assert(LEFT_TRIGGER_EFFECT + TRIGGER_EFFECT_BLOCK_SIZE <= COMMON_BLOCK_SIZE,
+              "the left trigger's block must end inside the common block");
 constexpr std::uint8_t SELECT_RIGHT_TRIGGER = 0x04;
 constexpr std::uint8_t SELECT_LEFT_TRIGGER = 0x08;
 
-void write_common_block(std::vector<std::uint8_t>& report, std::size_t common, const TriggerEffectBlock& left,
-                        const TriggerEffectBlock& right)
+void write_common_block(CommonBlock common, const TriggerEffectBlock& left, const TriggerEffectBlock& right)
 {
     // Both triggers are selected in every report (0x0C), so a change to one must also carry the
     // current block of the other.
-    report[common + FEATURE_SELECT] = SELECT_RIGHT_TRIGGER | SELECT_LEFT_TRIGGER;
-    std::copy(right.begin(), right.end(), report.begin() + static_cast<std::ptrdiff_t>(common + RIGHT_TRIGGER_EFFECT));
-    std::copy(left.begin(), left.end(), report.begin() + static_cast<std::ptrdiff_t>(common + LEFT_TRIGGER_EFFECT));
+    common[FEATURE_SELECT] = SELECT_RIGHT_TRIGGER | SELECT_LEFT_TRIGGER;
+    const auto right_effect = common.subspan<RIGHT_TRIGGER_EFFECT, TRIGGER_EFFECT_BLOCK_SIZE>();
+    const auto left_effect = common.subspan<LEFT_TRIGGER_EFFECT, TRIGGER_EFFECT_BLOCK_SIZE>();
+    std::copy(right.begin(), right.end(), right_effect.begin());
+    std::copy(left.begin(), left.end(), left_effect.begin());
 }
 
-void write_bluetooth_crc(std::vector<std::uint8_t>& report)
+void write_bluetooth_crc(std::span<std::uint8_t, BLUETOOTH_OUTPUT_REPORT_SIZE> report)
 {
     // The last four bytes are reserved for the checksum and are not covered by it.
-    const std::size_t covered = report.size() - CRC_SIZE;
+    const auto covered = report.first<BLUETOOTH_CRC_OFFSET>();
+    const auto checksum = report.last<CRC_SIZE>();
     const std::uint8_t seed = BLUETOOTH_OUTPUT_CRC_SEED;
-    const std::uint32_t crc =
-        crc32_ieee(std::span(report.data(), covered), crc32_ieee(std::span(&seed, 1)));
+    const std::uint32_t crc = crc32_ieee(covered, crc32_ieee(std::span(&seed, 1)));
     for (std::size_t index = 0; index < CRC_SIZE; ++index) {
         // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-        report[covered + index] = static_cast<std::uint8_t>((crc >> (8 * index)) & 0xFFu);
+        checksum[index] = static_cast<std::uint8_t>((crc >> (8 * index)) & 0xFFu);
     }
 }
 
@@ -69,8 +88,9 @@
 {
     // Filled with zeros, so the fields not set below are sent as zero.
     std::vector<std::uint8_t> report(USB_OUTPUT_REPORT_SIZE, 0);
+    const std::span<std::uint8_t, USB_OUTPUT_REPORT_SIZE> bytes(report);
     report[0] = USB_REPORT_ID;
-    write_common_block(report, USB_COMMON_OFFSET, left, right);
+    write_common_block(bytes.subspan<USB_COMMON_OFFSET, COMMON_BLOCK_SIZE>(), left, right);
     return report;
 }
 
@@ -78,12 +98,13 @@
                                                           const TriggerEffectBlock& right, int sequence)
 {
     std::vector<std::uint8_t> report(BLUETOOTH_OUTPUT_REPORT_SIZE, 0);
+    const std::span<std::uint8_t, BLUETOOTH_OUTPUT_REPORT_SIZE> bytes(report);
     report[0] = BLUETOOTH_REPORT_ID;
     // The sequence sits in the upper four bits: 5 gives 0x50, and 17 wraps to 0x10.
     report[1] = static_cast<std::uint8_t>((sequence & 0x0F) << 4);
     report[2] = BLUETOOTH_TAG;
-    write_common_block(report, BLUETOOTH_COMMON_OFFSET, left, right);
-    write_bluetooth_crc(report);
+    write_common_block(bytes.subspan<BLUETOOTH_COMMON_OFFSET, COMMON_BLOCK_SIZE>(), left, right);
+    write_bluetooth_crc(bytes);
     return report;
 }
 
